SetTrackingOptions throws when one option name in the map is not valid UTF-8, so none of the options reach the bridge, including the well-formed ones. A single damaged name should cost only its own option. The remaining options should still be sent, and the client's log should mention each one left out. If a non-empty map holds no usable name, nothing should be sent.

SetTrackingOptions copies the caller's map into an ordered_json object and serialises it with a plain json.dump(). In nlohmann's library that form uses the strict error handler, which throws type_error as soon as it meets a string that is not valid UTF-8, and object keys count as strings. The names are std::string keys, so nothing stops a caller from passing a truncated or wrongly encoded one. The exception leaves the function before both the log line and the call to _platform->SetTrackingOptions, so the valid options are lost with the bad one, and the caller gets an exception it has little reason to expect from a settings call.

Take a map with "city" set to false and "\xFF" set to true. Today both entries go into the object, dump throws on the second key, and the bridge receives nothing. With the change, the second entry is left out and a log line says so, showing the name in quotes with the replacement character in place of the bad byte. The bridge then receives {"city":false}. With only "city" in the map, the text is {"city":false} both before and after.

The shortest remedy would be to serialise with the replace error handler, which I believe the Json helper already does for event properties. That suits an event, where a slightly damaged value still says something. An option name is an identifier, though, and a repaired one would probably match nothing the service knows. Two different bad names, such as "\xFE" and "\xFF", would also both turn into the replacement character and give the object duplicate keys. Leaving the option out is more honest, so I use the replace handler only to make the name printable in the log line.

To decide whether a name is usable, I let the library judge it: IsValidUtf8 dumps the name on its own and treats type_error as a no. A hand-written decoder would be longer and could disagree with the serialiser about overlong or truncated sequences, and that would bring the exception back. The cost is one extra small dump per option, which hardly matters for a map of settings. Once every key has passed this check, the strict json.dump() that follows has only valid keys and booleans to write.

One case needs its own decision. If every name in a non-empty map is bad, the object ends up empty, and sending "{}" would look exactly like a deliberate empty map, which the bridge might take as a request to go back to defaults. I return without calling the bridge there, while a map that is empty from the start still goes out as "{}", and a null pointer still sends nothing. A test should pin down the mixed map, the map with only bad names and the empty map, using a recording bridge set through SetPlatform, and check that none of them throws.

@@ -24,6 +24,17 @@
 #else
 constexpr bool IsDebugBuild = true;
 #endif
+
+// Lets the serialiser itself decide: a strict dump of a string throws type_error when the text is
+// not valid UTF-8.
+bool IsValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -141,11 +152,24 @@
 void Veltrics::ForceSendEvents() { _platform->ForceSendEvents(_instanceName); }
 
 // A null pointer sends nothing, whereas an empty map is sent as "{}". The map's order makes the
-// keys come out sorted.
+// keys come out sorted. An option whose name is not valid UTF-8 is left out, so that it cannot make
+// dump throw and take the other options with it. Its name is not repaired for the bridge, because a
+// changed name is no longer the option the caller meant.
 void Veltrics::SetTrackingOptions(const std::map<std::string, bool>* options) {
     if (!options) return;
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : *options) json[key] = value;
+    for (const auto& [key, value] : *options) {
+        if (IsValidUtf8(key)) {
+            json[key] = value;
+            continue;
+        }
+        const std::string printable =
+            nlohmann::ordered_json(key).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        Log(std::string(SdkName) + " ignoring tracking option with invalid name " + printable);
+    }
+    // No usable name was given. Sending "{}" would pass for an empty map, which the caller did not
+    // ask for.
+    if (json.empty() && !options->empty()) return;
     const std::string text = json.dump();
     Log(std::string(SdkName) + " setting tracking options " + text);
     _platform->SetTrackingOptions(_instanceName, text);
